The physics body tests check 3D bodies closely but say little about the 2D ones. A `Rigidbody2D` appears in a single test, as proof that steps happened, so a fault in how flat bodies follow the time scale, take gravity, rest while disabled or inactive, or pass through 2D triggers could go unnoticed here. Please cover those behaviours for the UI plane as they are covered for 3D, including that depth stays untouched and that 2D and 3D colliders never meet. A 2D box should also be asked which points it contains when turned, scaled and offset.

The need shows best in `DisabledOrInactiveBodiesStayPut`. Its scene holds two 3D bodies that must not move, `Off` and `Asleep`, and one `Rigidbody2D` named `Flat` with velocity (3, 4). `Flat` is there to prove that steps took place in the same run. Nothing in that test asks whether a disabled 2D body stays where it is, although `Rigidbody2D` is a class of its own with its own `Integrate`, so the 3D result proves nothing about it.

The same holds for the time scale test. It plays a scene with one `Arrow`, a 3D body, and compares its x with `c.expectedX`. If the 2D bodies were stepped once a frame regardless of the scale, this test would still pass. I want each case to move a flat body as well, so that the paused case and the half-speed case say something about both kinds.

I add the flat body to the existing scene instead of writing a second table. The cases already hold the time scale, the frame count and the distance, and a body with velocity (1, 0) has to cover exactly the same distance as `Arrow`. For a time scale of 1 and 50 frames, `Arrow` must reach x = 1. Under the new lines `Flat` must reach (1, 0, 5) in the same run. With a scale of 0 and 100 frames, it must still stand at (0, 0, 5).

The 5 in those positions is deliberate. `Rigidbody2D` is declared to move its object's x and y, so the depth belongs to whoever placed the object. A body that starts at z = 0 cannot reveal an integrator that writes a zero depth back. Starting at z = 5 makes that mistake visible without a separate test. The existing tolerance of 1e-4 suits this check too, because it allows for rounding over 50 small steps.

Gravity needs more thought, because `Physics` and `Physics2D` each have their own `Gravity` and `SetGravity`. The mistake I most want to catch is one plane using the other's value. I therefore write a new test with a falling 2D body, a 2D body that does not ask for gravity and a falling 3D body in one scene. The 3D gravity is (0, 0, -20) and the 2D gravity is (5, -10), so the two share no direction and a mix-up cannot give the right answer by chance.

I set both values through the public setters after `Play`, not through a settings asset. The setters are declared, while I would have to check which name the settings use for the 2D value. This also means that the test says something new: gravity changed in a running game counts from the next step. It makes no claim about the default gravity of either plane.

The expected numbers follow from the velocity gaining g·dt before each move. Over ten steps of 0.02 s, the distance is g·dt²·55, and dt²·55 is 0.022. `Drop` must therefore end at (0.11, -0.22, 7), with a velocity of (1, -2). `Sting` must end at z = -0.44. `Slide` ignores gravity and covers 2 · 0.2 = 0.4 along y. An integrator that moved first and accelerated afterwards would use 45 in place of 55 and put `Drop` at y = -0.18, far outside the tolerance of 1e-5.

For bodies that must not move, I add `FlatOff` and `FlatAsleep` next to their 3D counterparts. They use the same velocity of (3, 4) as `Flat`, so over the ten frames they would reach (0.6, 0.8, 0) if they were wrongly stepped. I compare them exactly with zero, as the neighbouring checks do, because a body that is left out has no rounding to excuse. `Flat` keeps its part as the evidence that steps happened, so the present explanation in the comment still holds.

The trigger crossing becomes a separate test, because the 2D contacts arrive through different hooks and are journaled as `Enter2D` and `Exit2D`. I send a circle of radius 0.25 along y at 10 units/s towards a gate at y = 2. It moves 0.2 a step and the gate spans y from 1.5 to 2.5. After step 6 the circle reaches 1.45 and is still short, and after step 7 it reaches 1.65 and touches. After step 13 its trailing edge is at 2.35, still inside, and after step 14 it is at 2.55 and clear.

The test therefore expects four journal entries, written in frames 7 and 14. Recording the frames matters as much as recording the entries, because contacts worked out before the bodies move would arrive one frame late while the journal itself looked the same. None of these positions lies exactly on an edge; the closest margin is 0.05, so accumulated rounding cannot shift a frame. I expect the 2D contacts to follow the moves within a step, since both kinds of collider share the `ContactWorld` template.

Two facts about 2D colliders fit into the same scene. They sit at the x and y of their object, so I place `Gate` at z = 30 while the ball stays at z = 0, and they must still meet. They also never meet 3D colliders. A 3D trigger named `Wall`, with its own `ContactProbe`, stands at (0, 2, 0), directly in the ball's path. If the two worlds mixed, `Wall` would add entries, and the exact comparison of the journal would fail.

The last part asks a `BoxCollider2D` about points, as the volume test does for `BoxVolume`. A 4 by 1 box at (10, 20) turned by 90 degrees about z is long along world y. The point (10, 21.9) must be inside, while (11.9, 20) must be outside, although it would be inside if the turn were ignored. Scaling its own y by 3 widens it along world x to a half width of 1.5, so (11.4, 20) is inside and (11.6, 20) is not. No frame runs in between, so a shape left over from before the change would be caught.

For the offset I use a half turn with the scale back at 1. An offset of (3, 0) in the object's frame then puts the centre at (7, 20), and the box spans x from 5 to 9. The point (5.1, 20) is inside, while (13, 20), the centre if the offset were not turned, is outside. A half turn gives the same result in either sense of rotation, so the check does not depend on a sign convention that belongs to other tests. I also avoid points exactly on an edge, because the 2D declaration does not say what happens there.

No new helper is needed. `VecNear` takes the length of a difference, so it accepts a `Vec2` as readily as a `Vec3`. The comment above the fixture says that the volume and bounds tests run no frames, and the flat box test belongs in that group, so I reword it to include the UI plane. The existing checks keep their values and tolerances, and everything new goes through public declarations of the physics code.

@@ -16,7 +16,8 @@
 // velocities and journaled contacts with values worked out by hand. Play must come first, because
 // it starts the runtime and loads the scene that Find and Get look into. Its default frame lasts
 // 0.02 s, one physics step at normal time scale, so ten frames are 0.2 s of movement. The volume
-// and bounds tests at the end run no frames and question the shapes directly.
+// tests, in space and in the UI plane, and the bounds test at the end run no frames and question
+// the shapes directly.
 MATCHER_P2(VecNear, expected, tolerance, "") { return glm::length(arg - expected) <= tolerance; }
 
 class PhysicsBodies : public PhysicsFixture {};
@@ -34,10 +35,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeScale);
-        Runtime& rt = Play({R"({"name": "Arrow", "components": [{"type": "Rigidbody", "velocity": [1, 0, 0]}]})"});
+        Runtime& rt = Play({R"({"name": "Arrow", "components": [{"type": "Rigidbody", "velocity": [1, 0, 0]}]})",
+                            R"({"name": "Flat", "position": [0, 0, 5], "components": [{"type": "Rigidbody2D", "velocity": [1, 0]}]})"});
         Time::SetScale(c.timeScale);
         rt.RunFrames(c.frames);
         EXPECT_NEAR(Find("Arrow").Position().x, c.expectedX, 1e-4f);
+        // A 2D body keeps the same time, and leaves the depth of its object alone.
+        EXPECT_THAT(Find("Flat").Position(), VecNear(Vec3(c.expectedX, 0, 5), 1e-4f));
         // Each case plays a scene named "Room", so the content has to start afresh before the next
         // Play.
         Restart();
@@ -61,15 +65,38 @@
     EXPECT_THAT(Physics::Gravity(), VecNear(Vec3(0, -10, 0), 0.f));
 }
 
+TEST_F(PhysicsBodies, ThePlaneHasAGravityOfItsOwn) {
+    Runtime& rt = Play({R"({"name": "Drop", "position": [0, 0, 7], "components": [{"type": "Rigidbody2D", "useGravity": true}]})",
+                        R"({"name": "Slide", "components": [{"type": "Rigidbody2D", "velocity": [0, 2]}]})",
+                        R"({"name": "Sting", "components": [{"type": "Rigidbody", "useGravity": true}]})"});
+    // The two share no direction, so a body that took the wrong one would end somewhere else.
+    Physics::SetGravity({0, 0, -20});
+    Physics2D::SetGravity({5, -10});
+    rt.RunFrames(10);
+    // As in space, the velocity gains g·dt before each move: g·dt²·(1 + 2 + … + 10).
+    const float perGravity = 0.02f * 0.02f * 55.f;
+    EXPECT_THAT(Find("Drop").Position(), VecNear(Vec3(5.f * perGravity, -10.f * perGravity, 7), 1e-5f));
+    EXPECT_THAT(Get<Rigidbody2D>("Drop").Velocity(), VecNear(Vec2(1, -2), 1e-5f));
+    EXPECT_THAT(Find("Sting").Position(), VecNear(Vec3(0, 0, -20.f * perGravity), 1e-5f));
+    // Slide does not ask for gravity: 2 · 0.2 = 0.4 along y.
+    EXPECT_THAT(Find("Slide").Position(), VecNear(Vec3(0, 0.4f, 0), 1e-5f));
+    EXPECT_THAT(Physics::Gravity(), VecNear(Vec3(0, 0, -20), 0.f));
+    EXPECT_THAT(Physics2D::Gravity(), VecNear(Vec2(5, -10), 0.f));
+}
+
 TEST_F(PhysicsBodies, DisabledOrInactiveBodiesStayPut) {
     Runtime& rt = Play({R"({"name": "Off", "components": [{"type": "Rigidbody", "velocity": [1, 0, 0], "enabled": false}]})",
                         R"({"name": "Asleep", "active": false, "components": [{"type": "Rigidbody", "velocity": [1, 0, 0]}]})",
+                        R"({"name": "FlatOff", "components": [{"type": "Rigidbody2D", "velocity": [3, 4], "enabled": false}]})",
+                        R"({"name": "FlatAsleep", "active": false, "components": [{"type": "Rigidbody2D", "velocity": [3, 4]}]})",
                         R"({"name": "Flat", "components": [{"type": "Rigidbody2D", "velocity": [3, 4]}]})"});
     rt.RunFrames(10);
     // Compared exactly, since a body that is left out must not move at all. Flat moves by (3, 4) ·
     // 0.2 s in the same run, which shows that steps did happen.
     EXPECT_EQ(Find("Off").Position(), Vec3(0.f));
     EXPECT_EQ(Find("Asleep").Position(), Vec3(0.f));
+    EXPECT_EQ(Find("FlatOff").Position(), Vec3(0.f));
+    EXPECT_EQ(Find("FlatAsleep").Position(), Vec3(0.f));
     EXPECT_THAT(Find("Flat").Position(), VecNear(Vec3(0.6f, 0.8f, 0), 1e-5f));
 }
 
@@ -95,6 +122,29 @@
     EXPECT_THAT(frames, ElementsAre(7, 14));
 }
 
+TEST_F(PhysicsBodies, AFlatBodyMeetsFlatTriggersAtAnyDepthAndNoSolidOnes) {
+    // The ball goes up the plane. The gate is far behind it, which must not matter in 2D; the wall
+    // stands right in its way, but is a 3D trigger.
+    Runtime& rt = Play({R"({"name": "Ball", "position": [0, 0, 0], "components": [
+                             {"type": "Rigidbody2D", "velocity": [0, 10]}, {"type": "CircleCollider2D", "radius": 0.25},
+                             {"type": "ContactProbe"}]})",
+                        R"({"name": "Gate", "position": [0, 2, 30], "components": [
+                             {"type": "BoxCollider2D", "isTrigger": true}, {"type": "ContactProbe"}]})",
+                        R"({"name": "Wall", "position": [0, 2, 0], "components": [
+                             {"type": "BoxCollider", "isTrigger": true}, {"type": "ContactProbe"}]})"});
+    // The frames that added to the journal. The gate spans y from 1.5 to 2.5 and the ball moves
+    // 0.2 a step: it touches from y ≥ 1.25 (step 7) and is clear past 2.75 (step 14).
+    std::vector<long long> frames;
+    for (int i = 0; i < 40; ++i) {
+        std::size_t before = Journal::Entries().size();
+        rt.Frame();
+        if (Journal::Entries().size() != before) frames.push_back(Time::FrameCount());
+    }
+    EXPECT_THAT(Journal::Entries(),
+                ElementsAre("Ball.Enter2D Gate", "Gate.Enter2D Ball", "Ball.Exit2D Gate", "Gate.Exit2D Ball"));
+    EXPECT_THAT(frames, ElementsAre(7, 14));
+}
+
 TEST_F(PhysicsBodies, AVolumeMadeAtRunTimeTellsWhatItContains) {
     // An empty scene is enough: the test only needs a running game to create its object in.
     Runtime& rt = Play({});
@@ -121,6 +171,38 @@
     zone->SetLocalScale({1, 1, 3});   // its own z (world x) three times as wide
     EXPECT_TRUE(volume->Contains({11.4f, 0, 0}));
     EXPECT_FALSE(volume->Contains({11.6f, 0, 0}));
+}
+
+TEST_F(PhysicsBodies, AFlatBoxMadeAtRunTimeTellsWhatItContains) {
+    Runtime& rt = Play({});
+    SceneObject* panel = rt.CreateObject("Panel");
+    panel->SetPosition({10, 20, 5});
+    panel->SetEulerAngles({0, 0, 90});
+    auto* box = panel->AddComponent<BoxCollider2D>();
+    box->SetSize({4, 1});   // turned a quarter: long along world y
+    struct Case {
+        Vec2 point;
+        bool inside;
+    };
+    // Half sizes of 0.5 and 2 around (10, 20). The point at x = 11.9 would be inside only if the
+    // turn were ignored.
+    const Case cases[] = {
+        {{10, 21.9f}, true}, {{10, 22.1f}, false}, {{11.9f, 20}, false}, {{10.4f, 20.4f}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(box->OverlapPoint(c.point), c.inside) << c.point.x << " " << c.point.y;
+
+    // Its own y (world x) three times as wide, at once: the box now ends at x = 11.5.
+    panel->SetLocalScale({1, 3, 1});
+    EXPECT_TRUE(box->OverlapPoint({11.4f, 20}));
+    EXPECT_FALSE(box->OverlapPoint({11.6f, 20}));
+
+    // The offset turns with the object: after a half turn the centre is at x = 10 - 3 = 7.
+    panel->SetLocalScale({1, 1, 1});
+    panel->SetEulerAngles({0, 0, 180});
+    box->SetOffset({3, 0});
+    EXPECT_TRUE(box->OverlapPoint({5.1f, 20}));
+    EXPECT_FALSE(box->OverlapPoint({9.1f, 20}));
+    EXPECT_FALSE(box->OverlapPoint({13.f, 20}));
 }
 
 TEST_F(PhysicsBodies, BoundsOfTurnedAndScaledThings) {
